When a fatal check fails in one of the threaded prompt tests, the test returns while its threads are still alive. Asking threads that have not been joined bring down the whole test process, and an install worker goes on using an object that no longer exists. One failed check therefore hides the results of the tests that follow.

Leaving such a test early should end its threads cleanly, with unanswered questions withdrawn, so that just that test fails. Cover this with a test that leaves threads behind on purpose, and also check that all three questions in the oldest-first test are really answered.

The problem lies in how the threaded tests clean up after themselves. The oldest-first test keeps its threads in a plain `std::vector<std::thread>` called `askers` and joins them in its closing lines. Just before that join, its loop holds `ASSERT_TRUE(prompts.PopThreadMessage(id, 8))`, and a failing `ASSERT_TRUE` returns from the test function at once. The join is then skipped, and the vector is destroyed with threads that are still joinable, for which the standard library calls `std::terminate`. The whole test process ends, not just the one test.

Take a failure of that assertion at `i` equal to 0. Under the present lines three threads have been started, none has been joined, and the vector's destructor terminates the process. What should happen is that the three calls are withdrawn, the threads are joined, and the failure is reported as an ordinary one. A failure at `i` equal to 1 differs only in that question 0 has already been answered; its thread still has not been joined, so the process dies in the same way.

`InstallWorker` has a related weakness. The base class documents that its destructor neither stops nor waits for the worker, and that the object must outlive it. `InstallWorker` adds no destructor of its own, so a test that returns early destroys the `stop` flag and the borrowed manager reference while the detached thread may still be reading them. That is undefined behaviour, and it is worse than a clean crash because it can surface in a later, unrelated test.

For the worker, the destructor of `InstallWorker` itself is the right place. It has to be the derived class, because by the time a base destructor runs, the derived members are already gone. `Abort()` withdraws a pending question and waits for the thread, but it isn't enough by itself: `ThreadProc` watches `stop` and never looks at the abort flag, so aborting an idle worker would wait forever. Setting `stop` first and then calling `Abort()` covers both an idle worker and one that is blocked on its question. For a worker that has already ended, `Abort()` finds nothing running and returns.

For the asking threads I considered replacing `std::thread` with `std::jthread`. That avoids the termination, but a `std::jthread` only requests a stop and joins, and a thread blocked in `CallFromUIThreadContext` knows nothing of that request. The test would hang instead of crashing. The order of the declarations is against it as well: `returned` is declared after `askers`, so it would be destroyed before the threads that increment it. Softening the assertion to an `EXPECT_TRUE` is no better, since the test would then go on to join a thread whose question nobody answered.

So I want a small helper, `AskerThreads`, that owns the threads, remembers their questions and holds the counters. Its destructor withdraws the questions through `AbortCallFromUIThreadContext` and then joins. The manager and the questions are only borrowed, so the helper has to be declared after them; in the oldest-first test it takes the place of the old vector, below `questions`, and is therefore destroyed before them.

One edge case needs care. A thread may have been started without having queued its question yet, and withdrawing a question that isn't queued has no effect. A single pass over the questions could miss that thread, and the join would then block. The destructor therefore repeats the pass, with a pause of one millisecond, until `returned` equals the number of threads. On the normal path `Join()` has already run, so `returned` is 3 for three threads, the loop body is never entered, and the `joinable()` check makes the second join harmless.

The present lambda also ignores the result of `CallFromUIThreadContext`, which is true for an answered question and false for a withdrawn one. With the helper counting the true results in `answered`, the oldest-first test can expect 3 there in addition to the existing 3 in `returned`. In the failure at `i` equal to 0, `returned` would reach 3 during cleanup while `answered` stays at 0, so the two counters tell the two endings apart.

The cleanup deserves its own test, because otherwise it runs in earnest only when something else has broken. The test starts an idle `InstallWorker` and one asking thread inside a block, polls until the question is queued, and leaves the block without answering. Under the present arrangement the same steps would end the process. With the new destructors, the block ends once both threads are finished.

After the block the test checks that `PeekThreadMessage` succeeds with `pending` set to false, and that the question still reports `kResponseUnknown`. `pending` starts as true, so the false must come from the call. I leave the worker idle on purpose, since that is the state in which `Abort()` without `stop` would never return.

@@ -150,6 +150,13 @@
   explicit InstallWorker(UIThreadOperationManager& prompts) : prompts_(prompts) {
     SetUICallManager(&prompts);
   }
+  // A failed ASSERT leaves a test while the worker may still run, and the worker uses this object
+  // to its end. Abort alone would wait forever for an idle worker, because ThreadProc watches stop
+  // and not the abort flag.
+  ~InstallWorker() override {
+    stop = true;
+    Abort();
+  }
   std::atomic<bool> stop{false};
 
  protected:
@@ -287,6 +294,58 @@
   EXPECT_FALSE(prompts.PopThreadMessage(id, NOLTUIRequest::kResponseNo));
 }
 
+// Threads that each block on one question. The manager and the questions are borrowed, so they
+// have to be declared before this object.
+class AskerThreads {
+ public:
+  explicit AskerThreads(UIThreadOperationManager& prompts) : prompts_(prompts) {}
+  // Withdraws what is still unanswered, so a failed ASSERT ends its own test and not the process.
+  ~AskerThreads() {
+    // Withdrawing does nothing for a question that its thread has yet to queue, hence the loop.
+    while (returned != static_cast<int>(threads_.size())) {
+      for (auto* question : questions_) prompts_.AbortCallFromUIThreadContext(question);
+      std::this_thread::sleep_for(1ms);
+    }
+    Join();
+  }
+  void Ask(UserInterfaceMessagePrompt* question) {
+    questions_.push_back(question);
+    threads_.emplace_back([this, question] {
+      if (prompts_.CallFromUIThreadContext(question)) ++answered;
+      ++returned;
+    });
+  }
+  void Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  std::atomic<int> answered{0};
+  std::atomic<int> returned{0};
+
+ private:
+  UIThreadOperationManager& prompts_;
+  std::vector<UserInterfaceMessagePrompt*> questions_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(UserInterfaceMessagePromptTest, ThreadsLeftBehindEndWithTheirOwners) {
+  UIThreadOperationManager prompts(nullptr);
+  UserInterfaceMessagePrompt question(0, 8, Indicator(0));
+  std::string id, json;
+  {
+    // Left as a failed ASSERT would leave them: the worker idle, the question unanswered.
+    InstallWorker worker(prompts);
+    ASSERT_TRUE(worker.Run());
+    AskerThreads askers(prompts);
+    askers.Ask(&question);
+    ASSERT_TRUE(PollQuestion(prompts, id, json));
+  }
+  bool pending = true;
+  ASSERT_TRUE(prompts.PeekThreadMessage(pending, id, json));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(question.GetUserResponseOption(), NOLTUIRequest::kResponseUnknown);
+}
+
 TEST(UserInterfaceMessagePromptTest, QuestionsOfSeveralThreadsAreAnsweredOldestFirst) {
   UIThreadOperationManager prompts(nullptr);
   std::vector<std::unique_ptr<UserInterfaceMessagePrompt>> questions;
@@ -296,17 +355,13 @@
     questions.push_back(std::make_unique<UserInterfaceMessagePrompt>(
         status, 8, Indicator(0), "question " + std::to_string(status)));
 
-  std::vector<std::thread> askers;
-  std::atomic<int> returned{0};
+  AskerThreads askers(prompts);
   std::string ids[3];
   for (int i = 0; i < 3; ++i) {
     std::string json;
     questions[i]->ContentsAsJSON(json);
     ids[i] = QRN::HexMD5Digest(json.begin(), json.end());
-    askers.emplace_back([&, i] {
-      prompts.CallFromUIThreadContext(questions[i].get());
-      ++returned;
-    });
+    askers.Ask(questions[i].get());
     // The first asker is seen queued; the others only get time to queue in
     // turn (the queue shows nothing but its oldest request).
     if (i == 0) {
@@ -328,8 +383,9 @@
       EXPECT_FALSE(prompts.PopThreadMessage(ids[later], 8)) << "question " << later;
     ASSERT_TRUE(prompts.PopThreadMessage(id, 8));
   }
-  for (auto& asker : askers) asker.join();
-  EXPECT_EQ(returned, 3);
+  askers.Join();
+  EXPECT_EQ(askers.returned, 3);
+  EXPECT_EQ(askers.answered, 3);
   for (auto& question : questions) EXPECT_EQ(question->GetUserResponseOption(), 8u);
 }
 
